The tests time the win sequence and the menu's demonstration only at 60 frames a second and without a pause. A regression that tied either one to the frame count, or let it run on while the game is paused, would go unnoticed. Players on slower or faster screens would then get the advert, the win screen or the demonstration's moves at the wrong moment. Please cover both at 20, 30 and 120 frames a second, and across a pause: before the advert, between advert and win screen, and during the demonstration. The present 60-frame checks should stay as strict as they are.

The win sequence and the menu's demonstration are both promises in seconds. The level's contract puts the advert 1.5 s after the win and the win screen 1 s after that, and the demonstration changes direction every second. The scene's contract adds that a paused frame runs no game time and no routines. The present tests measure these times under one condition only: the world's default step of 1/60 s, with no pause.

The measuring code has that condition built in. The win test runs a loop of 200 frames, takes `advertAt` and `screenAt` from the scene's clock, and compares them with tolerances of 0.02 and 0.04. The comment there derives those tolerances from a frame of about 0.0167 s. The demonstration test runs 250 frames and turns each recorded call into whole seconds with `c.frame / 60`. Setting another frame step in front of this code would not be enough.

At 120 frames a second, 200 frames cover only about 1.67 s. The advert at 1.5 s would be seen, but the loop would end before 2.5 s, so `screenAt` would stay at -1 and the check would fail for a correct program. At 20 frames a second the loop would last 10 s, which is long enough. However, a frame is then 0.05 s, so an event seen one frame late already misses the 0.02 tolerance.

The demonstration has the same trouble with its division. At 20 frames a second the first switch falls at about frame 20, and 20 / 60 gives second 0 instead of second 1. The conversion needs the rate as an input, and the run length has to be given in seconds.

So I move the measuring into helpers that work in scene time. `runTo` runs frames until the clock reaches a given second. `watchWin` runs until a given time after the win and fills a `WinTimes`, where -1 still means not seen yet, so each time is still taken at the first frame that shows the event. The struct is passed in by reference because the pause test has to watch in two stretches and keep what the first stretch saw.

`expectOnTime` states the tolerances in frames: 1.2 frames for the advert and 2.4 for the screen. At 1/60 s that works out to the present 0.02 and 0.04, so the existing test is judged as before. At 20 frames a second the limits become 0.06 and 0.12, and at 120 they tighten to 0.01 and 0.02. A fixed tolerance wide enough for the slowest rate would have been simpler, but it would have weakened the 60-frame check, which I do not want.

The existing win test keeps its played win, with the key presses and the frame-by-frame search for the moment the count reaches 0. Only its watching loop changes. It now runs to 3.4 s after the win, which is slightly longer than the 200 frames it replaces, so the check that a single advert was asked for covers at least the same stretch.

For the new cases I do not roll a cube. `clearPaint` switches off every active object tagged "Die", and the next frame finds none and wins. The inactive-paint test already wins this way, so it now shares the helper. This matters at other rates, because the win then falls in a known frame and the test does not depend on how long a roll takes at 20 frames a second. I still assert `Win` before I take the time, so a missing win fails at its cause.

For pauses, `sitOutPause` pauses the scene, runs 200 frames and resumes. At the default step that is about 3.3 s, longer than the whole win sequence, so a sequence that ignored the pause would have finished by then. The loop pauses once at 1.0 s, before the advert, and once at 2.0 s, between the advert and the screen. Right after the pause I expect no advert in the first case and exactly one in the second, and in both cases `GameWin` must still be inactive. Then the watch goes on, and the usual times must hold, measured from the win in scene time.

The clock stands still in a pause, and that is a trap for these helpers: `runTo` or `watchWin` called while paused would never return. That is why `sitOutPause` counts frames and always resumes before it returns. I put this warning in the comment on `runTo`.

For the demonstration, the expected list of seconds and directions becomes `kDemonstration`, with the explanation of the pairs next to it, and `expectDemonstration` takes the frame rate. The original test calls it with 60 after the same 250 frames. One detail needs care: that test goes on to index `raw[1]` to `raw[4]`, and an `ASSERT_GE` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test before the indexing. The unused `start` variable and its `(void)start` go away in the same rewrite.

The demonstration at other rates runs to 4.5 s. That leaves half a second after the last pair in the list, so a frame of lag at the coarse step does not cut the list short. The whole-second conversion also tolerates a small lag, as it does today at 60. Its pause test deliberately avoids frame numbers, because I would have to check whether the frame index advances while paused. It counts calls instead: one at 0.5 s, still one after the pause, and three at 1.5 s, the last two being left and back.

The blocked-left test exercises the same schedule through the real movement service, so I add a pause there after the 1.5 s check. The cube must still stand at z = 3 afterwards, and must reach z = 0 with four moves at 4.5 s exactly as now. If the pause let a switch through, the cube would already be further along. Its local `at` lambda does what `runTo` does, so it gives way to the helper, and the wrapping-board test uses the helper for its 20.5 s run too.

I considered making the original tests loop over all rates, but I keep them as they are at 60. They check more than time, such as the store, the late paint and both calls of a pair falling in one frame, and a failure there should not be mixed up with a frame-rate problem. The separate cases use `SCOPED_TRACE`, so a failure names the rate or the pause time. Every expectation follows from the documented delays and pause rule, so the program itself needs no change.

@@ -19,7 +19,9 @@
 // demonstration's moves. The builders append objects to a board, write the stored level and only
 // then load, so the components find it there. The tests press keys or run frames, then read
 // components, the store and the trace. Scene requests are read from the log, because a name
-// outside the manifest is refused there and the world stays where it is.
+// outside the manifest is refused there and the world stays where it is. Times are scene time in
+// seconds: the win sequence and the demonstration keep to it whatever the frame rate, and stand
+// still with it in a pause.
 const std::string kLevelObjects =
     R"(, {"name": "Blast", "active": false}, {"name": "GameWin", "active": false},
        {"name": "Game", "components": [{"type": "LevelManager", "fields": {"GameWin": "GameWin", "Blast": "Blast"}}]})";
@@ -48,6 +50,48 @@
 
 int count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Runs frames until the scene's clock reads `seconds`. The clock stands still in a pause, so this
+// would never return in one.
+void runTo(PaintWorld& w, double seconds) {
+    while (w.scene->time() < seconds) w.frame();
+}
+
+// Pauses the scene for 200 frames and lets it go on. At the default step that is about 3.3 s,
+// longer than the whole win sequence.
+void sitOutPause(PaintWorld& w) {
+    w.scene->setPaused(true);
+    w.frames(200);
+    w.scene->setPaused(false);
+}
+
+// Switches off the paint still counted, so that the next frame finds none and wins.
+void clearPaint(PaintWorld& w) {
+    for (GameObject* paint : w.scene->findWithTag("Die")) paint->setActive(false);
+}
+
+// Seconds from the win to the first frame that showed each later event; -1 means not seen yet.
+struct WinTimes {
+    double advert = -1, screen = -1;
+};
+
+// Runs frames until `seconds` after the win and notes the events on the way.
+void watchWin(PaintWorld& w, double won, double seconds, WinTimes& seen) {
+    while (w.scene->time() - won < seconds) {
+        w.frame();
+        const double now = w.scene->time() - won;
+        if (seen.advert < 0 && count(w.lines("ad"), "interstitial") == 1) seen.advert = now;
+        if (seen.screen < 0 && w.object("GameWin")->activeSelf()) seen.screen = now;
+    }
+}
+
+// Events are only seen after a frame, so this allows the advert a little over one frame and the
+// screen a little over two: 0.02 s and 0.04 s at 60 frames a second.
+void expectOnTime(const PaintWorld& w, const WinTimes& seen) {
+    EXPECT_NEAR(seen.advert, 1.5, 1.2 * w.frameStep);
+    EXPECT_NEAR(seen.screen, 2.5, 2.4 * w.frameStep);
+    EXPECT_EQ(count(w.lines("ad"), "interstitial"), 1);
 }
 
 TEST(Win, CountsActivePaintEveryFrameAndRunsTheSequenceOnceOnItsTimeline) {
@@ -75,19 +119,10 @@
     EXPECT_EQ(w->store.getInt("Level", 0), 2);
     EXPECT_FALSE(w->object("GameWin")->activeSelf());
 
-    // -1 means not seen yet, so each time is taken once, at the first frame that shows the event.
-    // 200 frames are about 3.3 s, which passes the later event at 2.5 s.
-    double advertAt = -1, screenAt = -1;
-    for (int i = 0; i < 200; ++i) {
-        w->frame();
-        if (advertAt < 0 && count(w->lines("ad"), "interstitial") == 1) advertAt = w->scene->time() - won;
-        if (screenAt < 0 && w->object("GameWin")->activeSelf()) screenAt = w->scene->time() - won;
-    }
-    // A frame is about 0.0167 s and events are only seen after a frame, so this allows a little
-    // over one frame and the screen a little over two.
-    EXPECT_NEAR(advertAt, 1.5, 0.02);
-    EXPECT_NEAR(screenAt, 2.5, 0.04);
-    EXPECT_EQ(count(w->lines("ad"), "interstitial"), 1);
+    // 3.4 s passes the later event at 2.5 s.
+    WinTimes seen;
+    watchWin(*w, won, 3.4, seen);
+    expectOnTime(*w, seen);
     EXPECT_EQ(w->store.getInt("Level", 0), 2) << "the counter went up once";
 
     // Paint that appears after the win does not reopen the level.
@@ -101,12 +136,47 @@
 
 TEST(Win, InactivePaintDoesNotHoldTheWinOffAndOtherTagsStay) {
     auto w = level("paint:\n1hoo\n");
-    for (GameObject* paint : w->scene->findWithTag("Die")) paint->setActive(false);
+    clearPaint(*w);
     w->frame();
     auto* game = w->component<LevelManager>("Game");
     EXPECT_TRUE(game->Win) << "won in the first frame";
     step(*w, Key::D);
     EXPECT_NE(w->object("Board/Floor/Floor 1,0/Hole"), nullptr) << "the cube left the \"Hole\" cell in place";
+}
+
+TEST(Win, TheSequenceKeepsItsTimesAtOtherFrameRates) {
+    for (int rate : {20, 30, 120}) {
+        SCOPED_TRACE(rate);
+        auto w = level("paint:\n1o\n");
+        w->frameStep = 1.0f / static_cast<float>(rate);
+        clearPaint(*w);
+        w->frame();
+        ASSERT_TRUE(w->component<LevelManager>("Game")->Win);
+        const double won = w->scene->time();
+        WinTimes seen;
+        watchWin(*w, won, 3.4, seen);
+        expectOnTime(*w, seen);
+    }
+}
+
+TEST(Win, APauseHoldsTheSequenceWhereItStands) {
+    // One pause before the advert, one between the advert and the screen.
+    for (double pausedAt : {1.0, 2.0}) {
+        SCOPED_TRACE(pausedAt);
+        auto w = level("paint:\n1o\n");
+        clearPaint(*w);
+        w->frame();
+        ASSERT_TRUE(w->component<LevelManager>("Game")->Win);
+        const double won = w->scene->time();
+        WinTimes seen;
+        watchWin(*w, won, pausedAt, seen);
+        sitOutPause(*w);
+        EXPECT_EQ(count(w->lines("ad"), "interstitial"), pausedAt < 1.5 ? 0 : 1);
+        EXPECT_FALSE(w->object("GameWin")->activeSelf());
+        // The times are scene time, so the pause does not show in them.
+        watchWin(*w, won, 3.4, seen);
+        expectOnTime(*w, seen);
+    }
 }
 
 TEST(Win, TheCounterGoesUpFromWhatTheStoreHoldsAndPlayNextNamesIt) {
@@ -179,23 +249,30 @@
     }
 }
 
+const Vec3 kLeft{-1, 0, 0}, kBack{0, 0, -1};
+
+// How the demonstration begins: whole seconds after the first frame, direction. At a switch the
+// old direction is asked for once more and then the new one: the pair at 1 s is left, back and
+// the pair at 2 s is back, left.
+const std::vector<std::pair<int, Vec3>> kDemonstration = {
+    {0, kLeft}, {1, kLeft}, {1, kBack}, {2, kBack}, {2, kLeft}, {3, kLeft}, {3, kBack},
+    {4, kBack}, {4, kLeft}};
+
+// Checks the calls recorded so far, in a world that ran `rate` frames a second without a pause.
+void expectDemonstration(const PaintWorld& w, int rate) {
+    std::vector<std::pair<int, Vec3>> calls;
+    for (const MoveCall& c : w.recorder()->calls)
+        calls.push_back({static_cast<int>(c.frame / rate), c.direction});
+    ASSERT_GE(calls.size(), kDemonstration.size());
+    calls.resize(kDemonstration.size());
+    EXPECT_EQ(calls, kDemonstration);
+}
+
 TEST(Menu, TheDemonstrationAsksInPairsAtEverySwitch) {
     auto w = menu("paint:\no1\n", true);
-    const double start = w->scene->time();
-    std::vector<std::pair<int, Vec3>> calls;  // whole seconds after the first frame, direction
-    for (int i = 0; i < 250; ++i) w->frame();
-    for (const MoveCall& c : w->recorder()->calls)
-        calls.push_back({static_cast<int>(c.frame / 60), c.direction});
-    (void)start;
-    const Vec3 left{-1, 0, 0}, back{0, 0, -1};
-    // At a switch the old direction is asked for once more and then the new one: the pair at 1 s
-    // is left, back and the pair at 2 s is back, left.
-    const std::vector<std::pair<int, Vec3>> expected = {
-        {0, left}, {1, left}, {1, back}, {2, back}, {2, left}, {3, left}, {3, back},
-        {4, back}, {4, left}};
-    ASSERT_GE(calls.size(), expected.size());
-    calls.resize(expected.size());
-    EXPECT_EQ(calls, expected);
+    w->frames(250);
+    // Too few calls must end the test here, because single calls are read below.
+    ASSERT_NO_FATAL_FAILURE(expectDemonstration(*w, 60));
     EXPECT_TRUE(w->component<MenuPlayer>("Demo")->startMe);
     // Each pair is asked in one frame.
     const auto& raw = w->recorder()->calls;
@@ -203,20 +280,45 @@
     EXPECT_EQ(raw[3].frame, raw[4].frame);
 }
 
+TEST(Menu, TheDemonstrationKeepsItsSecondsAtOtherFrameRates) {
+    for (int rate : {20, 30, 120}) {
+        SCOPED_TRACE(rate);
+        auto w = menu("paint:\no1\n", true);
+        w->frameStep = 1.0f / static_cast<float>(rate);
+        // Half a second past the last pair that is checked.
+        runTo(*w, 4.5);
+        expectDemonstration(*w, rate);
+    }
+}
+
+TEST(Menu, APauseHoldsTheDemonstration) {
+    auto w = menu("paint:\no1\n", true);
+    const auto& calls = w->recorder()->calls;
+    runTo(*w, 0.5);
+    ASSERT_EQ(calls.size(), 1u);
+    sitOutPause(*w);
+    EXPECT_EQ(calls.size(), 1u) << "nothing is asked for in a pause";
+    // The first pair still comes at 1 s of scene time, and the next one not before 2 s.
+    runTo(*w, 1.5);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].direction, kLeft);
+    EXPECT_EQ(calls[2].direction, kBack);
+}
+
 TEST(Menu, WithLeftBlockedTheCubeStepsBackOncePerSecondFromTheFirstSecond) {
     // The first text line is the row with the highest z, so the cube starts at z = 4 with four
     // cells to go. In each pair left is refused and back is taken, which gives one step at 1, 2, 3
     // and 4 s.
     auto w = menu("paint:\n1\no\no\no\no\n", false);
-    auto at = [&](double seconds) {
-        while (w->scene->time() < seconds) w->frame();
-    };
-    at(0.5);
+    runTo(*w, 0.5);
     EXPECT_EQ(w->mover()->moves(), 0);
     EXPECT_EQ(w->mover()->cells(), (std::vector<GridCell>{{0, 4}}));
-    at(1.5);
+    runTo(*w, 1.5);
     EXPECT_EQ(w->mover()->cells(), (std::vector<GridCell>{{0, 3}}));
-    at(4.5);
+    // A pause between two steps neither moves the cube nor costs it a step.
+    sitOutPause(*w);
+    EXPECT_EQ(w->mover()->cells(), (std::vector<GridCell>{{0, 3}}));
+    runTo(*w, 4.5);
     EXPECT_EQ(w->mover()->cells(), (std::vector<GridCell>{{0, 0}}));
     EXPECT_EQ(w->mover()->moves(), 4);
 }
@@ -231,7 +333,7 @@
     auto w = std::make_unique<PaintWorld>("paint:\nooo\nooo\no1o\n", o);
     std::string error;
     ASSERT_TRUE(w->load(error)) << error;
-    while (w->scene->time() < 20.5) w->frame();
+    runTo(*w, 20.5);
     EXPECT_GE(w->mover()->moves(), 20) << "a step every second";
 }
 
